When a folder-creation walk test fails, the output shows the two call sequences and folder sets as whole containers. The reader has to hunt for the first wrong call or the leftover folder. Please make failures name the path, the place where the calls diverge and the folders left behind or lost.

The fake file system should also report a removal that a real one would refuse, or that hits a folder the walk did not make. Cover more error outcomes too: failures at the first folder, undo on further path forms, and existing last folders, which are no error.

These tests exist mostly to pin down what createParentFolders does when something goes wrong: which error it returns, which folders it removes again and in which order. The checks in runWalk are strict, but their output is hard to use. When the call sequence is wrong, EXPECT_EQ prints two vectors of long wide strings with escaped backslashes, and I have to compare them by eye to find the first call that differs.

The check on folders.present has the same problem. After a walk that should fail, it compares two sets and prints both. What I want to know is which folder the walk left behind, or which folder it deleted although it was there before. That is a set difference, and the test can compute it for me.

The SCOPED_TRACE carries only the name of the case. The names are descriptive sentences, but they do not contain the path, so I have to go back to the table to see what was walked. Putting the path next to the name costs nothing and helps every check in the function.

The fake file system is also too forgiving. Its removeFolder erases the entry without looking at it, and the comment says so. A real file system refuses to remove a folder that still has something in it, and removing a folder the walk did not make would destroy somebody else's folder. Today the only signs of either mistake are a different trace and possibly a different final set, and neither says what rule was broken.

I therefore let the fake remember the folders it answered Created for, and record a sentence in misuse when removeFolder receives a path outside that set or a path that still has an entry below it. runWalk turns each sentence into an ADD_FAILURE. I keep the erase unconditional, so the state after the call is the same as before and the remaining checks see what they see today. Throwing from the fake or asserting inside it would be the obvious alternative, but an exception would end the walk early and hide the rest of the trace.

Finding an entry below a folder needs some care. A plain prefix test would treat C:\ab as lying inside C:\a. The check therefore also requires the character after the prefix to be a separator. The fake does not know the PathStyle, so it accepts both the backslash and the slash, which suffices for the paths in these tables.

For the trace I prefer a helper that explains the mismatch over a replacement for EXPECT_EQ. The comparison of the whole sequence in exact order stays as it is, and describeCalls is only streamed into its message. Googletest evaluates the streamed part only when the check fails, so a passing case does not build that text. The same holds for describeFolderChanges after the comparison of the sets.

Take the path C:\a\b\c\out.log with C:\a already there and the creation of C:\a\b\c failing with 112. The expected trace has five calls, ending in the removal of C:\a\b. Suppose the walk forgot that removal. With the present lines I get a container of five strings, a container of four strings and two sets. With the new ones I also get both lists with one call per line. The marker stands on the fifth expected call and on "(no further call)" in the actual list, and the folder message says that C:\a\b was left behind.

Suppose instead that the walk also removed C:\a in that case. The present lines show a longer trace and a set without C:\a. The new ones add a sentence that C:\a is removed although this walk did not make it or has already removed it, and the folder message lists C:\a as lost. The wording covers both reasons because a second removal of the same folder fails the same lookup.

The cases deserve attention as well. The fake sets alreadyExistsError, 183, together with AlreadyExists, and its comment says that no expected result depends on it. The header promises 0 when the last folder was made or was already there. A walk over C:\a\b\out.log with both folders present is the direct check: it must return 0, and a leaked 183 would fail it. I want this under both path styles, and the comment on the field should state the rule instead of dismissing the value.

The other cases follow the position of the failure. If the very first folder fails, the error comes back and nothing is removed. If one folder existed and the next one was made, only the second is removed. The undo should also hold for a relative path, a path from the root of the current drive, a long-path drive and a long-path network path, because each of them builds its folder strings from a different kind of root.

On network paths I have to be careful about what I expect. The header says that failures of the server and share are passed over, and that a failed walk removes the folders it made. I do not want to rest a case on what happens if creating a share succeeds and a later folder fails, since that does not occur on a real system. So the share is either already present or fails with 5, and the reported error is the one from below the share, 112.

Names ending in a dot or a space give 123 without a create call for that name. Two positions matter here. Below a folder that already existed, the walk must return 123 and remove nothing. Below two folders it has just made, it must remove both, innermost first. I use a single trailing dot in one case and a single trailing space in the other, so that each character is tested alone.

I put the Windows cases in a test of their own, because they share one subject and the name of the test then says what broke. The POSIX ones are few and fit in the existing table. Nothing in the walk itself has to change: the expected values follow from the contract in the header, and the removals recorded in the tables are all of folders the walk made, innermost first, so the stricter fake should accept them. The only new includes are the standard headers for the string, stream and vector types the test now uses directly.

@@ -13,6 +13,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -70,7 +73,12 @@
   std::map<std::wstring, uint32_t> failing;    // folder -> error of its creation
   // Every call in the order made, prefixed with its kind; runWalk compares it whole.
   std::vector<std::wstring> calls;
-  // Only the code returned alongside AlreadyExists; no case's expected result depends on it.
+  // The folders created through this object and not removed since.
+  std::set<std::wstring> made;
+  // One sentence for every removal that breaks a rule; runWalk reports each as a failure.
+  std::vector<std::string> misuse;
+  // The code set alongside AlreadyExists. A folder that is already there is no failure, so no walk
+  // may return this code.
   uint32_t alreadyExistsError = 183;
 
   bool exists(const std::wstring& path) override {
@@ -91,12 +99,27 @@
       return Outcome::AlreadyExists;
     }
     present.insert(path);
+    made.insert(path);
     return Outcome::Created;
   }
-  // Erases without checking, so a remove of a folder that was never there still leaves a trace in
-  // calls.
+  // Always erases, so the walk and the checks after it go on, but notes in misuse a removal of a
+  // folder that the walk did not make and one that a real file system would refuse because the
+  // folder is not empty.
   void removeFolder(const std::wstring& path) override {
     calls.push_back(L"remove " + path);
+    if (made.erase(path) == 0) {
+      misuse.push_back(testing::PrintToString(path) +
+                       " is removed, but this walk did not make it or has already removed it");
+    }
+    for (const auto& other : present) {
+      // The separator after the prefix keeps "C:\\ab" from counting as inside "C:\\a".
+      const bool below = other.size() > path.size() && other.compare(0, path.size(), path) == 0 &&
+                         (other[path.size()] == L'\\' || other[path.size()] == L'/');
+      if (below) {
+        misuse.push_back(testing::PrintToString(path) + " is removed while it still holds " +
+                         testing::PrintToString(other));
+      }
+    }
     present.erase(path);
   }
 };
@@ -113,16 +136,49 @@
   std::vector<std::wstring> calls;
 };
 
+// Both call sequences with one call per line. A ">" marks the first place where they differ, also
+// when one of them simply ends there.
+std::string describeCalls(const std::vector<std::wstring>& expected,
+                          const std::vector<std::wstring>& actual) {
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  std::ostringstream text;
+  auto list = [&](const char* title, const std::vector<std::wstring>& calls) {
+    text << title << " (" << calls.size() << "):\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text << (i == same ? "  > " : "    ") << testing::PrintToString(calls[i]) << "\n";
+    }
+    if (same == calls.size()) text << "  > (no further call)\n";
+  };
+  list("expected calls", expected);
+  list("actual calls", actual);
+  return text.str();
+}
+
+// The entries that a walk added to the file system or took from it, one per line.
+std::string describeFolderChanges(const std::set<std::wstring>& before,
+                                  const std::set<std::wstring>& after) {
+  std::ostringstream text;
+  for (const auto& path : after) {
+    if (before.count(path) == 0) text << "left behind: " << testing::PrintToString(path) << "\n";
+  }
+  for (const auto& path : before) {
+    if (after.count(path) == 0) text << "lost: " << testing::PrintToString(path) << "\n";
+  }
+  return text.str();
+}
+
 void runWalk(const WalkCase& c, const PathStyle& style) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", path " + testing::PrintToString(std::wstring(c.path)));
   FakeFolders folders;
   folders.present = c.present;
   folders.failing = c.failing;
   EXPECT_EQ(createParentFolders(c.path, style, folders), c.result);
-  EXPECT_EQ(folders.calls, c.calls);
+  EXPECT_EQ(folders.calls, c.calls) << describeCalls(c.calls, folders.calls);
+  for (const auto& problem : folders.misuse) ADD_FAILURE() << problem;
   // A failed walk leaves the file system as it found it.
   if (c.result != 0) {
-    EXPECT_EQ(folders.present, c.present);
+    EXPECT_EQ(folders.present, c.present) << describeFolderChanges(c.present, folders.present);
   }
 }
 
@@ -195,6 +251,53 @@
   for (const auto& c : cases) runWalk(c, kWindowsPathStyle);
 }
 
+// What a walk reports and undoes, by the place of the failure and the form of the path. The error
+// is always that of the folder that stopped the walk, and a last folder that was already there is
+// no error.
+TEST(CreateParentFolders, WindowsErrorsAndUndo) {
+  const WalkCase cases[] = {
+      {"a first folder that fails leaves nothing to undo",
+       L"C:\\a\\b\\out.log", {}, {{L"C:\\a", 5}}, 5,
+       {L"exists C:\\a\\b\\out.log", L"create C:\\a"}},
+      {"only the folder made between an existing and a failing one is removed",
+       L"C:\\a\\b\\c\\out.log", {L"C:\\a"}, {{L"C:\\a\\b\\c", 112}}, 112,
+       {L"exists C:\\a\\b\\c\\out.log", L"create C:\\a", L"create C:\\a\\b", L"create C:\\a\\b\\c",
+        L"remove C:\\a\\b"}},
+      {"a last folder that was already there is no error",
+       L"C:\\a\\b\\out.log", {L"C:\\a", L"C:\\a\\b"}, {}, 0,
+       {L"exists C:\\a\\b\\out.log", L"create C:\\a", L"create C:\\a\\b"}},
+      {"a relative walk is undone",
+       L"logs\\daily\\out.log", {}, {{L"logs\\daily", 5}}, 5,
+       {L"create logs", L"create logs\\daily", L"remove logs"}},
+      {"a walk from the drive's root is undone",
+       L"\\logs\\daily\\out.log", {}, {{L"\\logs\\daily", 5}}, 5,
+       {L"create \\logs", L"create \\logs\\daily", L"remove \\logs"}},
+      {"a walk under a long-path drive is undone",
+       L"\\\\?\\C:\\a\\b\\out.log", {}, {{L"\\\\?\\C:\\a\\b", 3}}, 3,
+       {L"exists \\\\?\\C:\\a\\b\\out.log", L"create \\\\?\\C:\\a", L"create \\\\?\\C:\\a\\b",
+        L"remove \\\\?\\C:\\a"}},
+      {"the first folder below an existing share fails",
+       L"\\\\srv\\share\\logs\\out.log", {L"\\\\srv\\share"}, {{L"\\\\srv\\share\\logs", 112}}, 112,
+       {L"exists \\\\srv\\share\\logs\\out.log", L"create \\\\srv\\share",
+        L"create \\\\srv\\share\\logs"}},
+      {"a long-path network walk reports the failure below the share and is undone",
+       L"\\\\?\\UNC\\srv\\share\\a\\b\\out.log", {},
+       {{L"\\\\?\\UNC\\srv", 161}, {L"\\\\?\\UNC\\srv\\share", 5}, {L"\\\\?\\UNC\\srv\\share\\a\\b", 112}},
+       112,
+       {L"exists \\\\?\\UNC\\srv\\share\\a\\b\\out.log", L"create \\\\?\\UNC\\srv",
+        L"create \\\\?\\UNC\\srv\\share", L"create \\\\?\\UNC\\srv\\share\\a",
+        L"create \\\\?\\UNC\\srv\\share\\a\\b", L"remove \\\\?\\UNC\\srv\\share\\a"}},
+      {"a name ending in a dot below an existing folder removes nothing",
+       L"C:\\a\\logs.\\out.log", {L"C:\\a"}, {}, 123,
+       {L"exists C:\\a\\logs.\\out.log", L"create C:\\a"}},
+      {"a name ending in a space undoes every folder made above it",
+       L"C:\\a\\b\\logs \\out.log", {}, {}, 123,
+       {L"exists C:\\a\\b\\logs \\out.log", L"create C:\\a", L"create C:\\a\\b",
+        L"remove C:\\a\\b", L"remove C:\\a"}},
+  };
+  for (const auto& c : cases) runWalk(c, kWindowsPathStyle);
+}
+
 // The empty root part is never created, but "/var" is still created even when present and counts
 // as made. Names ending in dots or spaces are legal here.
 TEST(CreateParentFolders, PosixWalk) {
@@ -204,7 +307,14 @@
       {"an existing file", L"/var/out.log", {L"/var/out.log"}, {}, 0, {L"exists /var/out.log"}},
       {"a denied folder undoes the walk", L"/srv/a/b/out.log", {L"/srv"}, {{L"/srv/a/b", 13}}, 13,
        {L"exists /srv/a/b/out.log", L"create /srv", L"create /srv/a", L"create /srv/a/b", L"remove /srv/a"}},
+      {"a denied first folder leaves nothing to undo", L"/var/app/out.log", {}, {{L"/var", 13}}, 13,
+       {L"exists /var/app/out.log", L"create /var"}},
+      {"a last folder that was already there is no error", L"/var/log/out.log",
+       {L"/var", L"/var/log"}, {}, 0,
+       {L"exists /var/log/out.log", L"create /var", L"create /var/log"}},
       {"a relative path", L"logs/out.log", {}, {}, 0, {L"create logs"}},
+      {"a relative walk is undone", L"logs/app/out.log", {}, {{L"logs/app", 13}}, 13,
+       {L"create logs", L"create logs/app", L"remove logs"}},
       {"names ending in dots or spaces are kept", L"logs. /out.log", {}, {}, 0, {L"create logs. "}},
   };
   for (const auto& c : cases) runWalk(c, kPosixPathStyle);
